The print dialog can offer folders that no longer match the declaration. MontaGridPastas writes the TabImpress rows once and returns those same rows from then on, even after the declaration's profile has changed and its form list has other folders. The user then sees a folder that is gone, or misses a new one.

MontaGridPastas should return the folders of the current form list. A folder that is still there, by name, keeps its selection mark; one that has left loses its row and mark. If the declaration itself is no longer stored, its existing rows stay as they are.

MontaGridPastas loads the profile and builds the form list with MontaListaFichas on each call, but it uses that list only when the SELECT 1 on TabImpress finds no row for the declaration. Once rows exist, the fresh list is computed and then ignored, and the function returns whatever the first call stored. The correct answer is therefore already in memory on every call, and only the condition around the insert keeps it from reaching the table.

This matters because the rows can easily outlive the profile they came from. The dialog empties the table through LimpaTabImpress, but after a print with chosen folders it calls DesmarcaPastas, which only clears marks and leaves the rows. If the user then changes the declaration so that its form list covers different folders, the next call still returns the old ones. A stale name can even be marked and handed on by Verifica_Selecao, since that function works from the table alone.

An example shows the difference. Suppose TabImpress holds "0" Cadastro, "1" Informações and "2" Resumo for a declaration, with Informações marked, and the current form list now yields only "0" Cadastro and "1" Informações. Under the present lines the SELECT 1 finds a row, the block is skipped, and three folders come back, including Resumo. Under the new lines the stored and current folders differ, so the declaration's rows are rewritten as Cadastro with In_Selec 0 and Informações with In_Selec 1, and two folders come back.

The simplest alternative is to delete and reinsert on every call, but that would lose the marks, and later calls have to return the rows with their marks intact. It would also write to the database each time the grid is filled, even when nothing has changed. So I compare first and write only when there is a difference. The marked names are read inside the same transaction, before the delete, and each new row gets its mark back if its name was among them.

I carry the marks over by folder name and not by Nu_Pasta. Verifica_Selecao already marks with Pasta = ?, so the name is what identifies a choice in this table. A folder may also get another number when the list changes, and a match on the number could then move a mark to a different folder. If a name appears in two rows, both get the mark, which is also what the UPDATE in Verifica_Selecao does.

The comparison needs some care about order. The stored rows come back sorted by Nu_Pasta, while the form list comes in its own order, and a folder name that returns after another folder yields a second row, possibly with the same number as the first. Rows with equal numbers have no defined order among themselves in that query. For this reason I use std::is_permutation on the number and name together, which is cheap for a handful of folders and uses the algorithm header that the file already includes. The rule that merges only adjacent entries stays exactly as it is; it now fills a vector instead of inserting directly.

One case calls for restraint. CarregaPerfil returns false when there is no DECLARACAO row, and a form list built from such a profile says nothing about the declaration. Replacing existing rows on that basis would destroy them for no good reason. I therefore rewrite existing rows only when the profile was really loaded. When the table has no rows for the declaration, the function still inserts what the list gives, whatever CarregaPerfil returned, just as it does now.

The cleanup of blank folder names stays in the transaction and still covers the whole table. Within it, the delete for the declaration, the inserts and the cleanup are confirmed together, so a failure halfway leaves the previous rows and marks in place, unless a caller's own transaction decides otherwise. When the folders match, nothing is written, and that cleanup does not run either, as is already the case today for later calls.

Reading the rows now happens twice in MontaGridPastas, once for the comparison and once for the result, so that query moves into a small local function. The query for marked folders is likewise needed both here and in Verifica_Selecao, so the two share it, and Verifica_Selecao returns the same names in the same Nu_Pasta order as before. The signatures do not change, so the dialog needs no adjustment. The comment at the top of the file says that rows are created only when there are none, and that has to be corrected. The header's phrase about creating the rows the first time is still true but incomplete, and could be extended separately.

A test should first call MontaGridPastas, mark a folder, and call it again with the profile untouched, expecting the same folders and the mark still set. It should then change the profile so that a folder drops out, and expect that folder to be gone while a marked folder that remains is still returned by Verifica_Selecao with an empty choice. The reverse change should bring in the new folder unmarked. A last case should remove the declaration's record while keeping its TabImpress rows, if the schema allows that, and expect the rows to come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each declaration, its printable folders in table TabImpress with a selection mark,
- * and derives the print dialog's button states. MontaGridPastas creates the rows only when the
- * declaration has none, so later calls return the existing rows and their marks. Verifica_Selecao
- * only sets marks, so marks from an earlier call stay until DesmarcaPastas clears them.
+ * and derives the print dialog's button states. MontaGridPastas rewrites the rows when they differ
+ * from the folders of the declaration's current form list; a folder that remains keeps its mark.
+ * Verifica_Selecao only sets marks, so the mark of a remaining folder stays until DesmarcaPastas
+ * clears it.
  * LimpaTabImpress empties the table for every declaration.
  */
 #include "print/selecao_impressao.hpp"
@@ -16,32 +17,66 @@
 
 namespace velt {
 
+namespace {
+
+// The stored rows of the declaration, in Nu_Pasta order.
+std::vector<PastaImpressao> PastasGravadas(Banco& b, int64_t chave) {
+    std::vector<PastaImpressao> r;
+    const auto linhas = b.consulta("SELECT Nu_Pasta, Pasta FROM TabImpress WHERE DeclaSelec = ? ORDER BY Nu_Pasta", chave);
+    for (size_t i = 0; i < linhas.tamanho(); ++i) r.push_back({linhas.texto(i, "Nu_Pasta"), linhas.texto(i, "Pasta")});
+    return r;
+}
+
+// The names of its marked rows, in Nu_Pasta order.
+std::vector<std::string> PastasMarcadas(Banco& b, int64_t chave) {
+    std::vector<std::string> r;
+    const auto linhas =
+        b.consulta("SELECT Pasta FROM TabImpress WHERE DeclaSelec = ? AND In_Selec = 1 ORDER BY Nu_Pasta", chave);
+    for (size_t i = 0; i < linhas.tamanho(); ++i) r.push_back(linhas.texto(i, "Pasta"));
+    return r;
+}
+
+bool MesmaPasta(const PastaImpressao& x, const PastaImpressao& y) {
+    return x.nuPasta == y.nuPasta && x.pasta == y.pasta;
+}
+
+}  // namespace
+
 std::vector<PastaImpressao> MontaGridPastas(Programa& p, std::int32_t declaracao) {
     Banco& b = *p.banco;
     PerfilDeclaracao perfil;
-    CarregaPerfil(perfil, b, declaracao);
+    const bool existe = CarregaPerfil(perfil, b, declaracao);
     Navegacao nav;
     MontaListaFichas(nav, perfil, *p.dicionario);
     const int64_t chave = declaracao;
-    if (b.consulta("SELECT 1 FROM TabImpress WHERE DeclaSelec = ? LIMIT 1", chave).vazio()) {
+    std::vector<PastaImpressao> atuais;
+    std::string anterior;
+    // Only adjacent entries with the same folder name are merged; a name that comes back after
+    // another folder gets a second row.
+    for (const auto& e : nav.aListaFichas) {
+        if (e.nomePasta != anterior && !apara(e.nomePasta).empty()) atuais.push_back({e.pasta, e.nomePasta});
+        anterior = e.nomePasta;
+    }
+    const auto gravadas = PastasGravadas(b, chave);
+    // Compared in any order: rows with the same Nu_Pasta have no fixed order among themselves.
+    const bool iguais =
+        std::is_permutation(gravadas.begin(), gravadas.end(), atuais.begin(), atuais.end(), MesmaPasta);
+    // Without its DECLARACAO row the form list says nothing about the declaration: existing rows stay.
+    if (gravadas.empty() || (existe && !iguais)) {
         Transacao t(b.db());
-        std::string anterior;
-        // Only adjacent entries with the same folder name are merged; a name that comes back after
-        // another folder gets a second row.
-        for (const auto& e : nav.aListaFichas) {
-            if (e.nomePasta != anterior && !apara(e.nomePasta).empty())
-                b.executa("INSERT INTO TabImpress (DeclaSelec, Nu_Pasta, Pasta, In_Selec) VALUES (?, ?, ?, 0)", chave,
-                          e.pasta, e.nomePasta);
-            anterior = e.nomePasta;
+        const auto marcadas = PastasMarcadas(b, chave);
+        b.executa("DELETE FROM TabImpress WHERE DeclaSelec = ?", chave);
+        for (const auto& a : atuais) {
+            // The mark follows the folder name, as in Verifica_Selecao; the number may have changed.
+            const bool marcada = std::find(marcadas.begin(), marcadas.end(), a.pasta) != marcadas.end();
+            b.executa("INSERT INTO TabImpress (DeclaSelec, Nu_Pasta, Pasta, In_Selec) VALUES (?, ?, ?, ?)", chave,
+                      a.nuPasta, a.pasta, marcada ? 1 : 0);
         }
         // Removes blank folder names from the whole table, not just from this declaration.
         b.executa("DELETE FROM TabImpress WHERE length(trim(coalesce(Pasta, ''))) = 0");
         t.confirma();
     }
-    std::vector<PastaImpressao> r;
-    const auto linhas = b.consulta("SELECT Nu_Pasta, Pasta FROM TabImpress WHERE DeclaSelec = ? ORDER BY Nu_Pasta", chave);
-    for (size_t i = 0; i < linhas.tamanho(); ++i) r.push_back({linhas.texto(i, "Nu_Pasta"), linhas.texto(i, "Pasta")});
-    return r;
+    return PastasGravadas(b, chave);
 }
 
 std::vector<std::string> Verifica_Selecao(Banco& b, std::int32_t declaracao, const std::vector<std::string>& escolhidas) {
@@ -49,11 +84,7 @@
     // A name not in the table changes nothing; no transaction wraps these updates.
     for (const auto& pasta : escolhidas)
         b.executa("UPDATE TabImpress SET In_Selec = 1 WHERE DeclaSelec = ? AND Pasta = ?", chave, pasta);
-    std::vector<std::string> r;
-    const auto linhas =
-        b.consulta("SELECT Pasta FROM TabImpress WHERE DeclaSelec = ? AND In_Selec = 1 ORDER BY Nu_Pasta", chave);
-    for (size_t i = 0; i < linhas.tamanho(); ++i) r.push_back(linhas.texto(i, "Pasta"));
-    return r;
+    return PastasMarcadas(b, chave);
 }
 
 void DesmarcaPastas(Banco& b, std::int32_t declaracao) {
